Building the synthetic books for the 100,000-recipe search benchmarks does far more work than the files need. Each recipe is assembled from many short-lived strings, copied again to be scrambled, and written through a freshly built path and a new buffered stream, and each book has two files per recipe. Anyone who runs these benchmarks waits for that before a measurement starts. Make the preparation of the benchmark folders cheaper in allocations, copies and system calls. The folders must end up with the same file names and the same bytes, so that results stay comparable.

The costly part of this program outside its measurements is the construction of its data. Each synthetic book loops over 100,000 recipes and writes two files for each, one scrambled and one plain. That is 200,000 files per book and 400,000 when both books are built. Any waste inside those loops is therefore multiplied by a large number, while the same waste in a single call would not matter.

The first source of waste is the file writing. WriteBytes takes a complete path, so every call site inside those loops builds b.data + "/" + file or b.plain + "/" + file just for that call. It then goes through fopen, fwrite and fclose. A C library typically allocates a stream and a buffer for each fopen, copies the bytes into that buffer and asks for the file's properties before the first write. None of this helps when the whole content is already in one string and is handed over once.

The second source is scrambling. ScrambleBytes returns a new string, so every recipe text of about 1.5 kB is allocated and filled a second time, only to be written and dropped. The plain text is needed for just one more write. If the plain file is written first, the same buffer can be scrambled where it is and then written to the data folder, and no second buffer is needed.

The third source is the text itself. In the plain book, text is a new string for each recipe and grows by reallocation towards 1500 bytes. Each sentence is also assembled in a temporary that outgrows the small-string buffer before it is appended. In the lossless book the step grows in the same way, and r.steps = {step} then copies it twice, once into the initializer list and once into the vector.

For the writing I choose a small FolderWriter that opens the folder once and creates each file with openat under its bare name. This removes the path strings and the repeated walk through the temporary folder's path. Keeping the path interface and only replacing stdio inside WriteBytes would save part of the cost, but the callers would still build a path for every file, although a book only ever writes into two folders.

Write has to keep what fopen with "wb" gives: the file is created when absent, truncated when present, and gets mode 0666 reduced by the umask. Hence the flags O_WRONLY, O_CREAT and O_TRUNC. I do not use O_EXCL, because a catalogue may name the same recipe file twice, and today the second copy simply replaces the first. O_CLOEXEC keeps the descriptors out of any child process, which matters because the folder descriptors stay open for the whole build.

A raw write may take fewer bytes than asked or be interrupted, and fwrite hides the first of these. Write therefore loops until all bytes are out, repeats the call on EINTR and stops on any other error. It returns true only when every byte was taken and close succeeded, which is the same condition that WriteBytes checks with fwrite and fclose. If the folder cannot be opened, the descriptor is -1, openat fails for a bare name, and Write returns false. The callers ignore the result today, and I leave that as it is.

In the shipped book's plain copy, the file name comes from the catalogue, so passing it to openat deserves a second look. An absolute name would make openat disregard the folder descriptor. The loop already requires IsSafeDataName before it writes, and that function accepts only names of files in the data folder, so the result is the same file in the same folder. There, bytes is not used after the write, so it can be scrambled in place as well.

The reuse of text depends on how it is reset. Assigning the literal "#\nReteta sintetica " copies characters into the room already reserved. Assigning the result of a concatenation would instead move a temporary in and could throw the reserved buffer away. So I assign the literal first and append the number and the closing "\n#\n" separately. For n equal to 1, the text begins with the same 23 bytes under both forms: "#", a line feed, "Reteta sintetica 1", a line feed, "#" and a line feed.

The sentence loop shows the gain. Suppose the text stands at 200 bytes and every draw gives "varza". One sentence is 20 bytes, then 5, then 53, which makes 78. Both forms stop after 17 sentences, at 1526 bytes. The present form builds 17 temporaries that each need heap memory, while the new form makes three appends per sentence into a buffer of 2048 bytes and allocates nothing. With a longer word the last sentence still ends well below 2048, and if it ever did not, the string would just grow.

The random draws must stay in their order, because the fixed seed 740 is what makes the recipes repeatable. Each sentence draws once, so splitting it into appends cannot change anything. The ingredient expression is different: it draws a weight and a word inside one chain of + operators, and the language does not specify which operand is evaluated first. Splitting it would fix an order that the compiler in use may not choose now, and the book could change. I leave that expression alone in both books, although it still builds temporaries.

For the lossless book I keep one Recipe for the whole loop. The form, the 4 servings, the single section and the single step are the same for all recipes, so they are set once. For each recipe the title is assigned, the section's items are cleared, and step, now a reference to the one element of r.steps, is cleared and filled again. Neither vector grows after the setup, so the reference stays valid. LosslessRecipeText takes the recipe as const and sees the same field values as before. With "pui" in every draw, a sentence is 65 bytes and the step ends at 1235 bytes after 19 sentences, as it does today.

Two orders need attention. Within each folder the files are still created in ascending n, followed by virt-dir.txt in the data folder, so the creation order that a directory walk may depend on is kept. Across the two folders, the plain file of a recipe now comes before the scrambled one, which changes no content. The catalogue can also be scrambled in place, because it is written last and not read again.

What a check should pin down is equality of bytes: build both books with the present code and with the new code, using the same compiler, and compare the folders recursively. The compiler has to be the same because of the unspecified draw order. A second useful check is that the scrambled file of a recipe, passed through ScrambleBytes, equals its plain file. That would catch a buffer scrambled before the plain write, which is a new mistake that reusing a single buffer makes possible.

@@ -10,8 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -45,14 +46,47 @@
     return pattern;
 }
 
-bool WriteBytes(const std::string& path, const std::string& bytes) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        return false;
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // The fclose result is checked as well, because buffered bytes are written out only at close;
-    // both it and fwrite must succeed.
-    return std::fclose(f) == 0 && ok;
+// Writes whole files into one folder. The folder is opened once and each file is created by its
+// bare name under that descriptor, so no path is built or walked again for every file.
+class FolderWriter final {
+public:
+    explicit FolderWriter(const std::string& folder)
+        : m_folder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~FolderWriter() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    FolderWriter(const FolderWriter&) = delete;
+    FolderWriter& operator=(const FolderWriter&) = delete;
+
+    // False when the file could not be written whole, or when the folder could not be opened.
+    bool Write(const std::string& name, const std::string& bytes) const {
+        const int file =
+            ::openat(m_folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (file < 0)
+            return false;
+        // One write normally takes everything; the loop goes on after a short one.
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::write(file, bytes.data() + done, bytes.size() - done);
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0)
+                break;
+            done += static_cast<std::size_t>(count);
+        }
+        // The close result is checked as well, because a write error may be reported only there.
+        return ::close(file) == 0 && done == bytes.size();
+    }
+
+private:
+    const int m_folder;
+};
+
+// ScrambleBytes without the second buffer, for a text that is not needed plain any more.
+void ScrambleInPlace(std::string& bytes) {
+    for (char& c : bytes)
+        c = static_cast<char>(Scramble(static_cast<unsigned char>(c)));
 }
 
 std::string GrepCommand(const std::string& folder) {
@@ -97,13 +131,15 @@
         // The catalogue is unscrambled and split into its search lines. A line that does not
         // parse, names an unsafe file or cannot be read is skipped, so the plain copy holds only
         // the recipe files that could be read.
+        const FolderWriter plainFolder(plain);
         for (const std::string& line : reference::SplitSearchLines(ScrambleBytes(catalogue))) {
             const auto recipe = reference::ParseSearchLine(line);
             std::string bytes;
             if (!recipe || !IsSafeDataName(recipe->fileName) ||
                 !ReadWholeFile(std::string(BOOK_DATA_DIR) + "/" + recipe->fileName, bytes))
                 continue;
-            WriteBytes(plain + "/" + recipe->fileName, ScrambleBytes(bytes));
+            ScrambleInPlace(bytes);
+            plainFolder.Write(recipe->fileName, bytes);
         }
         return plain;
     }();
@@ -132,13 +168,20 @@
                                "mazare", "dovlecei",  "vinete",   "telina", "pastarnac", "piper",
                                "boia",   "cimbru",    "leustean", "bors",   "otet",      "ulei"};
         const std::size_t wordCount = sizeof words / sizeof words[0];
+        const FolderWriter dataFolder(b.data);
+        const FolderWriter plainFolder(b.plain);
+        // One buffer serves all the recipes; its room is kept from recipe to recipe.
+        std::string text;
+        text.reserve(2048);
         // A fixed seed makes the 100,000 recipes the same on every run.
         std::mt19937 random(740);
         std::string catalogue = "m Sintetic\nh Toate\n";
         for (int n = 1; n <= 100000; ++n) {
             const std::string file = "R" + std::to_string(n) + ".TXT";
             catalogue += "i Reteta sintetica " + std::to_string(n) + " ~ " + file + "\n";
-            std::string text = "#\nReteta sintetica " + std::to_string(n) + "\n#\n";
+            text = "#\nReteta sintetica ";
+            text += std::to_string(n);
+            text += "\n#\n";
             // Each recipe gets 6 to 13 ingredients of 50 to 499 g each, then step sentences until
             // the text is at least 1500 bytes long.
             const int items = 6 + static_cast<int>(random() % 8);
@@ -146,15 +189,20 @@
                 text += std::to_string(50 + random() % 450) + " g " + words[random() % wordCount] +
                         "; ";
             text += "\n#\n";
-            while (text.size() < 1500)
-                text += "Se amesteca bine cu " + std::string(words[random() % wordCount]) +
-                        " si se lasa la foc mic cateva minute, apoi se gusta. ";
-            WriteBytes(b.data + "/" + file, ScrambleBytes(text));
-            WriteBytes(b.plain + "/" + file, text);
+            while (text.size() < 1500) {
+                text += "Se amesteca bine cu ";
+                text += words[random() % wordCount];
+                text += " si se lasa la foc mic cateva minute, apoi se gusta. ";
+            }
+            // The plain file goes first, because the buffer is scrambled in place after it.
+            plainFolder.Write(file, text);
+            ScrambleInPlace(text);
+            dataFolder.Write(file, text);
         }
         // The catalogue lists every recipe under the single category and subcategory written at
         // its start.
-        WriteBytes(b.data + "/virt-dir.txt", ScrambleBytes(catalogue));
+        ScrambleInPlace(catalogue);
+        dataFolder.Write("virt-dir.txt", catalogue);
         // Write-back of the new files must not run during the measurements.
         ::sync();
         return b;
@@ -193,35 +241,44 @@
                                "m\xc4\x83rar",
                                "vit\xc4\x83"};
         const std::size_t wordCount = sizeof words / sizeof words[0];
+        const FolderWriter dataFolder(b.data);
+        const FolderWriter plainFolder(b.plain);
+        // One Recipe in the lossless form, with one section and one step, serves all the files.
+        Recipe r;
+        r.form = RecipeForm::Lossless;
+        r.servings = 4;
+        r.sections.emplace_back();
+        std::string& step = r.steps.emplace_back();
+        step.reserve(2048);
         std::mt19937 random(740);
         std::string catalogue = "m Sintetic\nh Toate\n";
         for (int n = 1; n <= 100000; ++n) {
             const std::string file = "xet" + std::to_string(n) + ".txt";
             catalogue += "i Reteta sintetica " + std::to_string(n) + " ~ " + file + "\n";
-            // Each recipe is built as a Recipe in the lossless form and turned into file text by
-            // LosslessRecipeText, with the same fixed seed driving the choices.
-            Recipe r;
-            r.form = RecipeForm::Lossless;
+            // Each recipe fills the title, the items and the step anew and is turned into file text
+            // by LosslessRecipeText, with the same fixed seed driving the choices.
             r.title = "Re\xc8\x9b"
                       "et\xc4\x83 sintetic\xc4\x83 " +
                       std::to_string(n);
-            r.servings = 4;
-            r.sections.emplace_back();
+            r.sections.back().items.clear();
             const int items = 6 + static_cast<int>(random() % 8);
             for (int i = 0; i < items; ++i)
                 r.sections.back().items.push_back(std::to_string(50 + random() % 450) + " g " +
                                                   words[random() % wordCount] + ", t\xc4\x83iat");
-            std::string step;
             // A single step of at least 1200 bytes.
-            while (step.size() < 1200)
-                step += "Se amestec\xc4\x83 bine cu " + std::string(words[random() % wordCount]) +
-                        " \xc8\x99i se las\xc4\x83 la foc mic c\xc3\xa2teva minute. ";
-            r.steps = {step};
-            const std::string text = LosslessRecipeText(r);
-            WriteBytes(b.data + "/" + file, ScrambleBytes(text));
-            WriteBytes(b.plain + "/" + file, text);
-        }
-        WriteBytes(b.data + "/virt-dir.txt", ScrambleBytes(catalogue));
+            step.clear();
+            while (step.size() < 1200) {
+                step += "Se amestec\xc4\x83 bine cu ";
+                step += words[random() % wordCount];
+                step += " \xc8\x99i se las\xc4\x83 la foc mic c\xc3\xa2teva minute. ";
+            }
+            std::string text = LosslessRecipeText(r);
+            plainFolder.Write(file, text);
+            ScrambleInPlace(text);
+            dataFolder.Write(file, text);
+        }
+        ScrambleInPlace(catalogue);
+        dataFolder.Write("virt-dir.txt", catalogue);
         ::sync();
         return b;
     }();
